The wire part of the free-space fill spells out the same charge arithmetic several times. The four-term combination of half-integer positions is written in full for the off-diagonal image part and twice more for the diagonal. The cross rows repeat the "kernel plus signed image" sum for each of the two test charge points. The self row also needs a special case for its first column. A slip in one sign or offset would be hard to spot. Please state these rules once and simplify the self row loop, with every matrix entry staying bitwise the same.

The wire fill builds each entry from a vector-potential part and a charge part. The charge part of two basis functions n and m on one wire always combines a kernel at (n - 0.5, m + 0.5), (n - 0.5, m - 0.5), (n + 0.5, m + 0.5) and (n + 0.5, m - 0.5), with signs plus, minus, minus, plus. SelfRowValues writes that out for the image kernel, and DiagonalValue writes it out twice, once with the literal positions 0.5 and 1.5 and once for the image. A reader has to compare twelve calls to see that they follow one rule, and a wrong sign in any of them still compiles.

I give that rule one home, a small template ChargeDifference that takes n, m and a kernel of two positions. The free-space diagonal is the case n = m = 1, because n - 0.5 is then 0.5 and m + 0.5 is 1.5, which reproduces the literals exactly. The image terms share a second function, ImageChargeDifference, which supplies SameWireImageKernel with the wire's own SegmentLength and applies chargeSign.

The subtle point is rounding. FillMatrix promises a matrix that is bitwise the same whatever the thread count, and I want it to be bitwise unchanged by this work as well. In SelfRowValues chargeSign already multiplies the four-term sum, so nothing moves there. In DiagonalValue it currently multiplies c.cphi / d first, and afterwards it multiplies the sum. Since chargeSign is only +1 or -1, this merely moves a negation from one factor of a complex product to the other, and every partial product keeps its value.

A small example shows it. Take c.cphi / d as -2j, the four-term sum as 3 + 1j and chargeSign as -1. The present grouping computes (2j) * (3 + 1j), which is -2 + 6j. The new grouping computes (-2j) * (-3 - 1j), which is also -2 + 6j, from the same partial products.

The same argument does not hold for the factor g, which depends on the wire's direction and need not be a unit. The diagonal computes c.ca * d * g * kernel from left to right, while the off-diagonal row adds g * kernel to aSum and multiplies by c.ca * d later. One function for the whole image entry would have to pick one of these groupings, and the other place could then change in its last bit. I therefore share only the charge part and leave both vector-potential expressions exactly as they are.

The self row loop has a separate awkwardness. It declares prevPlusPlus and prevPlusMinus, then decides on each pass whether mp and mm come from fresh kernels or from those two variables. The fresh case is only n == m + 1, where n - 0.5 equals m + 0.5. So I can compute mp and mm once before the loop at position m + 0.5 and set them to pp and pm after sSum is formed. Two variables then do the work of four, and the branch disappears. I do not use ChargeDifference for this free-space sum, because it would evaluate four kernels per column where the carried values need only two.

With BasisCount 4 and m = 2, the present loop evaluates positions (2.5, 2.5) and (2.5, 1.5) in its first-column branch at n = 3, then (3.5, 2.5) and (3.5, 1.5), and it carries the last two into n = 4. The new code evaluates the first pair before the loop and carries the second pair in the same way. All these half-integers are exact in double, so the arguments and the entries are identical.

There is one small cost. When m equals BasisCount the loop body never runs, and today no kernel is evaluated in that case. The new code evaluates two kernels and discards them, so out is still empty. That is two calls for such a row, and the kernels probably do nothing but arithmetic on their arguments and the wave number, so I accept it rather than keep a guard that would bring the special case back.

In FillWireCrossRow the arrays fromMinus and fromPlus are filled by the same two steps, the direct kernel and then the signed image kernel under c.plane. A function ChargePotential states this once and is called for pMinus and pPlus. It mirrors the test point itself, so ipMinus and ipPlus are no longer needed, while ipm stays for the vector part. Mirror only flips the sign of z, so repeating it for each k costs next to nothing, and the distances are taken between the same points as before.

A test should pin down equality to the last bit rather than within a tolerance. The useful cases are free space, a PEC plane and a PMC plane, with a tilted wire so that g is not a unit. A wire with a single basis function belongs there too, since it has a diagonal entry and an empty off-diagonal row. Two wires above a plane exercise the cross rows. Callers such as Simulation.cpp still just call FillMatrix, and no signature they use changes.

@@ -29,6 +29,28 @@
 double SelfImageFactor(Vec3 u, bool pmc) {
     const double g = u.z * u.z - u.x * u.x - u.y * u.y;
     return pmc ? -g : g;
+}
+
+// Charge part of the entry of basis functions n and m of one wire: the kernel
+// between the charge points n -+ 1/2 and m +- 1/2, each with its sign.
+template <class Kernel> Complex ChargeDifference(int n, int m, const Kernel& kernel) {
+    return kernel(n - 0.5, m + 0.5) - kernel(n - 0.5, m - 0.5) - kernel(n + 0.5, m + 0.5) +
+           kernel(n + 0.5, m - 0.5);
+}
+
+// The same for the image of the wire in the plane, sign of its charge included.
+Complex ImageChargeDifference(const Wire& w, int n, int m, const Coefficients& c) {
+    return c.chargeSign * ChargeDifference(n, m, [&](double s, double t) {
+               return SameWireImageKernel(w, s, t, w.SegmentLength);
+           });
+}
+
+// Potential at p of a unit charge at q, with its image when there is a plane.
+Complex ChargePotential(Vec3 p, Vec3 q, const Coefficients& c) {
+    Complex value = FreeSpaceKernel(Distance(p, q));
+    if (c.plane)
+        value += c.chargeSign * FreeSpaceKernel(Distance(Mirror(p), q));
+    return value;
 }
 
 // Off-diagonal entries of row m of a wire's self block, for n = m + 1 .. N
@@ -38,28 +60,19 @@
     const double d = w.SegmentLength, a = w.Radius;
     const double g = c.plane ? SelfImageFactor(w.Direction, c.pmc) : 0.0;
     out.clear();
-    Complex prevPlusPlus, prevPlusMinus;
+    // Kernels of the charge point n - 1/2, here for n = m + 1.
+    Complex mp = SameWireKernel(m + 0.5, m + 0.5, d, a);
+    Complex mm = SameWireKernel(m + 0.5, m - 0.5, d, a);
     for (int n = m + 1; n <= n0; ++n) {
         Complex aSum = SameWireKernel(n, m, d, a);
-        Complex mp, mm;
-        if (n == m + 1) {
-            mp = SameWireKernel(n - 0.5, m + 0.5, d, a);
-            mm = SameWireKernel(n - 0.5, m - 0.5, d, a);
-        } else {
-            mp = prevPlusPlus;
-            mm = prevPlusMinus;
-        }
         const Complex pp = SameWireKernel(n + 0.5, m + 0.5, d, a);
         const Complex pm = SameWireKernel(n + 0.5, m - 0.5, d, a);
-        prevPlusPlus = pp;
-        prevPlusMinus = pm;
         Complex sSum = mp - mm - pp + pm;
+        mp = pp;
+        mm = pm;
         if (c.plane) {
             aSum += g * SameWireImageKernel(w, n, m, d);
-            sSum += c.chargeSign * (SameWireImageKernel(w, n - 0.5, m + 0.5, d) -
-                                    SameWireImageKernel(w, n - 0.5, m - 0.5, d) -
-                                    SameWireImageKernel(w, n + 0.5, m + 0.5, d) +
-                                    SameWireImageKernel(w, n + 0.5, m - 0.5, d));
+            sSum += ImageChargeDifference(w, n, m, c);
         }
         out.push_back(c.ca * d * aSum + (c.cphi / d) * sSum);
     }
@@ -90,19 +103,14 @@
 // part is the same for every m, the image part is not.
 Complex DiagonalValue(const Wire& w, int m, const Coefficients& c) {
     const double d = w.SegmentLength, a = w.Radius;
-    const Complex zd =
-        c.ca * d * SameWireKernel(1, 1, d, a) +
-        (c.cphi / d) * (SameWireKernel(0.5, 1.5, d, a) - SameWireKernel(0.5, 0.5, d, a) -
-                        SameWireKernel(1.5, 1.5, d, a) + SameWireKernel(1.5, 0.5, d, a));
+    const Complex charge =
+        ChargeDifference(1, 1, [&](double s, double t) { return SameWireKernel(s, t, d, a); });
+    const Complex zd = c.ca * d * SameWireKernel(1, 1, d, a) + (c.cphi / d) * charge;
     if (!c.plane)
         return zd;
     const double g = SelfImageFactor(w.Direction, c.pmc);
     const Complex zimg = c.ca * d * g * SameWireImageKernel(w, m, m, d) +
-                         (c.cphi / d) * c.chargeSign *
-                             (SameWireImageKernel(w, m - 0.5, m + 0.5, d) -
-                              SameWireImageKernel(w, m - 0.5, m - 0.5, d) -
-                              SameWireImageKernel(w, m + 0.5, m + 0.5, d) +
-                              SameWireImageKernel(w, m + 0.5, m - 0.5, d));
+                         (c.cphi / d) * ImageChargeDifference(w, m, m, c);
     return zd + zimg;
 }
 
@@ -112,7 +120,7 @@
     CMatrix& z = s.ZMatrix;
     const double dw = w.SegmentLength;
     const Vec3 pm = w.PointAt(m), pMinus = w.ChargePointBefore(m), pPlus = w.ChargePointAfter(m);
-    const Vec3 ipm = Mirror(pm), ipMinus = Mirror(pMinus), ipPlus = Mirror(pPlus);
+    const Vec3 ipm = Mirror(pm);
     const int row = w.FirstUnknown + m - 1;
     // Kernels from the two test charge points to the charge points k = 0..N
     // of the source wire (s = k + 1/2), each shared by two basis functions.
@@ -126,12 +134,8 @@
         fromPlus.resize(p.BasisCount + 1);
         for (int k = 0; k <= p.BasisCount; ++k) {
             const Vec3 q = p.PointAt(k + 0.5);
-            fromMinus[k] = FreeSpaceKernel(Distance(pMinus, q));
-            fromPlus[k] = FreeSpaceKernel(Distance(pPlus, q));
-            if (c.plane) {
-                fromMinus[k] += c.chargeSign * FreeSpaceKernel(Distance(ipMinus, q));
-                fromPlus[k] += c.chargeSign * FreeSpaceKernel(Distance(ipPlus, q));
-            }
+            fromMinus[k] = ChargePotential(pMinus, q, c);
+            fromPlus[k] = ChargePotential(pPlus, q, c);
         }
         for (int n = 1; n <= p.BasisCount; ++n) {
             const Vec3 qn = p.PointAt(n);
